The full-repaint benchmark reports the UI thread's CPU time only as a mean over the frames, so a few slow frames disappear in it. Report the 95th percentile and the slowest frame's CPU time as well, because single slow frames are what a user sees as stutter.

BM_EditorFullRepaint adds the UI thread's CPU time of each repaint to the running sum `cpu`. At the end it divides that sum by `state.iterations()` and publishes the result as `cpu_ms`. The individual frame times are lost as soon as they are added, so the counters cannot tell an even run from one with occasional expensive frames. With 99 frames of 5 ms and one of 40 ms, `cpu_ms` is 5.35, which looks harmless. With 90 frames of 5 ms and ten of 20 ms it is 6.5, and nothing shows that every tenth frame takes four times as long.

I want to keep each frame's CPU time in a vector and publish two more counters, `cpu_p95_ms` and `cpu_max_ms`. In the first example they read 5 and 40, which points to a single outlier. In the second they read 20 and 20, which points to a recurring cost. Tracking only a running maximum would need no storage, but one preemption or cache upset could dominate it, and it would not separate these two cases. I leave `cpu_ms` as it is, so its values stay comparable with earlier runs.

The measurement itself must not change. The CPU time is still read directly after `runEvent` and before the wall clock is read. I store the value only after `SetIterationTime`, so a vector that grows adds nothing to either time of that frame. The value is also stored before the `error` check. A failed frame therefore counts in the new figures exactly as it already does in the sum, and the vector holds a value even when the first frame fails.

For the percentile I take the nearest rank instead of interpolating, so the figure is always the time of a frame that was drawn. The index `(size * 95 - 1) / 100` gives 94 for 100 frames, which is the 95th smallest value, and 0 for a single frame. Sorting happens after the loop, where nothing is timed. The comment above the function speaks of one CPU counter, so it has to describe all three. A check on the output should confirm that `cpu_max_ms` is never below `cpu_p95_ms`.

@@ -111,7 +111,8 @@
 
 // The whole window invalidated and drawn in one paint pass, as the
 // desktop's paint event delivers it, with the meters and spectra showing
-// levels. Wall time per frame; the UI thread's CPU time as a counter.
+// levels. Wall time per frame; the UI thread's CPU time as counters: the
+// mean over the frames, the 95th percentile and the slowest frame.
 void BM_EditorFullRepaint(benchmark::State& state) {
     if (qor::test::testDisplay().empty()) {
         state.SkipWithError("no X display (Xvfb)");
@@ -132,14 +133,18 @@
     whole.setDouble("width", window->frameWidth);
     whole.setDouble("height", window->frameHeight);
     double cpu = 0.0;
+    std::vector<double> frames;  // CPU seconds of each frame
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = threadSeconds();
         window->rootView->invalidate();
         window->rootView->invalidateChilds();
         qor::CError* error = window->runEvent(qor::CString("paint"), whole);
-        cpu += threadSeconds() - cpuStart;
+        const double frameCpu = threadSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Kept once both clocks are read: a growing vector is not timed.
+        cpu += frameCpu;
+        frames.push_back(frameCpu);
         if (error) {
             qor::CError::destroy(error);
             state.SkipWithError("a frame failed");
@@ -147,6 +152,10 @@
         }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    // The nearest rank, so the percentile is the time of a frame drawn.
+    std::sort(frames.begin(), frames.end());
+    state.counters["cpu_p95_ms"] = frames[(frames.size() * 95 - 1) / 100] * 1e3;
+    state.counters["cpu_max_ms"] = frames.back() * 1e3;
     state.counters["pixels"] = static_cast<double>(window->frameWidth) * window->frameHeight *
                                window->getPixelScale() * window->getPixelScale();
     run.tearDown();
